Spawn entries marked `alwaysSpawn` can still be lost. If several are due in one physics step, a single one survives and the others are dropped, and one that finds no free lane is dropped too. Pickups authored as guaranteed then silently go missing.

Such entries should wait and go in one at a time, in the order they fell due, ahead of ordinary ones. An entry due again while it waits counts once. Waiting entries that avoid special events, and nitro pickups, should sit out an active nitro without holding up ordinary spawns. Each failed lane attempt may count in `spawnsGivenUp`.

The flag `alwaysSpawn` promises that an entry reaches the road once it is due, and the selection loop in `FixedUpdate` does not keep that promise. It walks `wantToSpawn` and remembers one index, `chosen`, and one pointer, `spawnDelayed`. Each further `alwaysSpawn` entry overwrites whatever the previous one stored, so only the last in the list survives the step.

The loss is final because of what follows the loop. `wantToSpawn` is cleared, and only `spawnDelayed` goes back in. By then the due position of each entry has already moved on, as the comment above the `clear` call says. A dropped entry therefore does not come back until its next full spacing has passed, and nothing records that it was skipped.

Take two entries A and B, both `alwaysSpawn`, due in the same step with A first in the list, while the last car is 198 ahead of the player. The limit is 195, so `open` is false. The present loop sets `spawnDelayed` to A and then to B, and only B is pushed back. With the new lines both stay in `wantToSpawn`. When that car is 190 ahead and the road is open again, A is placed, and B follows at the next opening.

The same pair on an open road loses the same entry. Today `chosen` becomes 0 and then 1, B is placed, and A disappears with the `clear` call. Under the new lines A is placed and B waits. So the order changes as well: the first one due goes first, where today the last one wins. I want that order deliberately. If the newest entry won, an old one could be overtaken again and again by fresh arrivals and might never be placed.

The second way to lose an entry is a road with no free lane. `SpawnObject` then increments `stats.spawnsGivenUp` and returns null, yet the caller treats the entry as dealt with. For an ordinary entry that is acceptable, because it is only a candidate. For an `alwaysSpawn` entry it is the same broken promise, so it has to stay in the list and try again.

The returned pointer cannot tell me whether that happened. `SpawnObject` returns the car of the last object, and an object without a `SpawnedCar`, which a pickup probably is, also gives null. I therefore compare `stats.spawnsGivenUp` before and after the call. That counter goes up exactly where the lane is missing, and reading it leaves the signature alone, which matters because the benches and the tests call `SpawnObject` directly. A kind without a pool does not raise the counter, so such an entry leaves the list instead of blocking it forever.

`lastPositionSpawn` is still set after a failed attempt, as it is today. The retry therefore waits for the player to move on and does not run in every physics step. Each failed retry does add one to `spawnsGivenUp`, so the run report can show a higher number for the same traffic. I accept that, because the counter still says how often a placement was refused for want of a lane.

For the waiting list I considered a separate queue member, but the class declaration is not part of this change and the existing vector already does the job. `wantToSpawn` carries the single delayed entry from step to step today. Removing only the entries that are finished, in place of clearing everything, turns it into a queue that keeps its order. Any code that already empties `wantToSpawn` on a restart should then discard the waiting entries too. I still have to check that the reset code does empty it.

An entry can fall due again while it is still waiting. Today it would be pushed a second time, and one of the two copies would be lost in the step. With a real queue, duplicates would pile up behind a closed road and later come out as a burst of the same pickup. Adding an entry only when it is not yet listed avoids that and keeps its place in the order. It also bounds the list by the number of entries, so the room reserved in `Awake` remains sufficient.

Nitro needs attention because entries can now wait longer. The scheduling code does not list a nitro pickup that falls due during nitro, but an entry listed earlier is not tested again, so a carried one can be placed in the middle of a nitro. I let the selection pass over a waiting entry during nitro if it has `avoidSpecialEvents` set or is a `BonusNitro`. Such an entry keeps its place and does not shut out the ordinary ones meanwhile, since the road would otherwise stay empty for the whole nitro.

Ordinary entries keep their rules. The lowest `priority` wins, the earlier entry wins a tie, and a value of 999 or more is never chosen. One that loses is dropped as before. An `alwaysSpawn` entry that may go in still beats them wherever it stands in the list, which is also today's result on an open road. What does change is that a second or third waiting entry can now beat ordinary ones at later openings. That follows directly from the promise.

Gates stay outside all of this. The loop tests for `Checkpoint` before it looks at `alwaysSpawn`, so a gate is placed whether the road is open or not, and the last one in the list counts. I keep both points and make sure that a gate is never carried over, even with `alwaysSpawn` set. Otherwise it would be placed again in every following step.

`spawnDelayed` is a public member, so I do not want it to become silently dead. The selection no longer needs it, but an entry found there joins the list, and the pointer is cleared. Moving the choice into small file-local functions also makes `FixedUpdate` easier to follow, because the present loop mixes the closed-road case, the priorities and the gate in one set of indices.

Tests should put two `alwaysSpawn` entries due in one step and expect both on the road after two openings, the first one first. Another should close the lanes, expect `spawnsGivenUp` to rise and the entry to remain in `wantToSpawn`, then open a lane, move the player on and expect the placement. Further cases are an entry that falls due twice while the road is closed and is listed once, and a waiting nitro pickup that stays back during nitro while an ordinary entry goes in. A gate with `alwaysSpawn` set should be placed exactly once.

@@ -1,9 +1,11 @@
 /*
  * Schedules objects along z and places them from the pools ahead of the player. Each entry of
  * objectsToSpawn holds the player position at which it is next due; FixedUpdate moves due entries
- * into wantToSpawn, picks at most one by priority plus a checkpoint, and hands them to
- * SpawnObject. That chooses a lane, places the pooled object, tags its kind and lists it in
- * opponents. Live cars and pickups are stepped first, even before the race has started. The value
+ * into wantToSpawn, picks at most one plus a checkpoint, and hands them to SpawnObject. Entries
+ * marked alwaysSpawn go first and wait in wantToSpawn for their turn; the others compete by
+ * priority and are dropped when they lose. SpawnObject chooses a lane, places the pooled object,
+ * tags its kind and lists it in opponents.
+ * Live cars and pickups are stepped first, even before the race has started. The value
  * -1 marks an unscheduled distance and, in freeLanes, an open lane.
  */
 #include "game/traffic/SpawnManager.h"
@@ -48,6 +50,47 @@
     }
 }
 
+// Whether a due entry waits until it is placed. A gate never waits: it goes in at once, and carrying
+// it over would place it again in the next step.
+bool MustSpawn(const SpawnableObjectClass& e) {
+    return e.alwaysSpawn && e.type != PoolObjectType::Checkpoint;
+}
+
+// Whether a waiting entry has to sit out the nitro that is burning now.
+bool HeldByNitro(const SpawnableObjectClass& e, bool nitro) {
+    return nitro && (e.avoidSpecialEvents || e.type == PoolObjectType::BonusNitro);
+}
+
+// Lists an entry behind the ones already there; one that is listed keeps its place.
+void AddOnce(std::vector<SpawnableObjectClass*>& list, SpawnableObjectClass* e) {
+    if (std::find(list.begin(), list.end(), e) == list.end()) list.push_back(e);
+}
+
+// The entry to place on an open road, or null. The first one that must spawn goes before every
+// ordinary one, so the one that has waited longest is served first. Among ordinary entries the
+// lowest priority number wins, and the earlier entry wins a tie; one with 999 or more is not chosen.
+SpawnableObjectClass* ChooseEntry(const std::vector<SpawnableObjectClass*>& due, bool nitro) {
+    SpawnableObjectClass* best = nullptr;
+    for (SpawnableObjectClass* e : due) {
+        if (e->type == PoolObjectType::Checkpoint) continue;
+        if (MustSpawn(*e)) {
+            // A held entry keeps its place without shutting out the others.
+            if (HeldByNitro(*e, nitro)) continue;
+            return e;
+        }
+        if (e->priority < (best ? best->priority : 999)) best = e;
+    }
+    return best;
+}
+
+// The gate among the due entries, or null. If several are due, the last one in the list counts.
+SpawnableObjectClass* DueCheckpoint(const std::vector<SpawnableObjectClass*>& due) {
+    SpawnableObjectClass* gate = nullptr;
+    for (SpawnableObjectClass* e : due)
+        if (e->type == PoolObjectType::Checkpoint) gate = e;
+    return gate;
+}
+
 }  // namespace
 
 LS_DEFINE_MESSAGES(SpawnManager, engine::Behaviour) {
@@ -79,7 +122,7 @@
     // Room for a crowded road, so that placing and removing never grow the lists during a race.
     opponents.reserve(256);
     // The list holds pointers into objectsToSpawn, so that vector must not be resized while
-    // entries wait here.
+    // entries wait here. An entry is listed once however long it waits, so this room is enough.
     wantToSpawn.reserve(objectsToSpawn.size() + 4);
     freeLanes.fill(-1);
 }
@@ -207,6 +250,8 @@
     // A gate spans the road: it needs no lane of its own and is never given up.
     if (lane < 0 && kind == PoolObjectType::Checkpoint) lane = 0;
     if (lane < 0) {
+        // FixedUpdate reads this count to tell a spawn without a lane from an object without a car,
+        // since both return null.
         ++stats.spawnsGivenUp;
         return nullptr;
     }
@@ -298,7 +343,8 @@
         // An unscheduled entry only gets its first position in this pass. A nitro pickup that
         // falls due during nitro is dropped, yet its next position still moves on.
         if (e.newObjectDistance != -1 && !(nitro && e.type == PoolObjectType::BonusNitro))
-            wantToSpawn.push_back(&e);
+            // An entry still waiting from an earlier step keeps its turn and is not listed twice.
+            AddOnce(wantToSpawn, &e);
         // Takes off the 200 that placement adds: from 0 with a spacing of 1500 the gate is due at
         // 1300 and is placed from 1500. Other entries count on from their previous due position
         // rather than from the player, so a late step does not stretch the spacing.
@@ -320,53 +366,37 @@
         // at 190 ahead the road is open, at 198 it is not.
         open = lz - pz < 195;
     }
+    // An entry handed over through spawnDelayed joins the listed ones.
+    if (spawnDelayed) {
+        AddOnce(wantToSpawn, spawnDelayed);
+        spawnDelayed = nullptr;
+    }
     if (wantToSpawn.empty()) return;
 
-    // The lowest priority number wins, and the earlier entry wins a tie; an ordinary entry with
-    // 999 or more is not chosen.
-    int best = 999, chosen = -1, checkpoint = -1;
-    bool pinned = false;
-    for (int i = 0; i < static_cast<int>(wantToSpawn.size()); ++i) {
-        SpawnableObjectClass* e = wantToSpawn[static_cast<size_t>(i)];
-        if (e->type == PoolObjectType::Checkpoint) {
-            checkpoint = i;
-        } else if (e->alwaysSpawn) {
-            // An entry that must spawn shuts out ordinary ones from here on, and is carried to the
-            // next step while the road is closed. If several are due, the last one in the list is
-            // kept.
-            if (open) {
-                chosen = i;
-                best = e->priority;
-            } else {
-                spawnDelayed = e;
-            }
-            pinned = true;
-        } else if (open && e->priority < best && !pinned) {
-            chosen = i;
-            best = e->priority;
-        }
-    }
-    if (chosen >= 0 && !spawnDelayed) {
-        const SpawnableObjectClass& k = *wantToSpawn[static_cast<size_t>(chosen)];
+    // While the road is closed only a gate can go in.
+    SpawnableObjectClass* chosen = open ? ChooseEntry(wantToSpawn, nitro) : nullptr;
+    if (chosen) {
+        const SpawnableObjectClass& k = *chosen;
+        const int givenUpBefore = stats.spawnsGivenUp;
         // Coins go in as five objects 5 apart, a row 20 long; other kinds go in singly.
         const bool row = k.type == PoolObjectType::BonusCoin;
         lastOpponentSpawn = SpawnObject(k, row ? 5 : 1, row ? 5.0f : 0.0f, -1, engine::Vec3::Zero());
         // Recorded even when SpawnObject gave up for want of a lane, so the next try also waits
         // for the player to move on.
         lastPositionSpawn = p;
+        // Without a lane nothing was placed, so the entry does not count as served below. A kind
+        // without a pool does count: waiting would not bring it onto the road.
+        if (stats.spawnsGivenUp != givenUpBefore) chosen = nullptr;
     }
     // A gate skips both the distance tests and the priorities, so it can be placed in the same
     // step as another object.
-    if (checkpoint >= 0)
-        SpawnObject(*wantToSpawn[static_cast<size_t>(checkpoint)], 1, 0, -1, engine::Vec3::Zero());
-    // Entries that lost are dropped, not queued: their due positions have already moved on. Only
-    // the delayed one goes back in, and its pointer is cleared because a set one would block the
-    // choice in the next step.
-    wantToSpawn.clear();
-    if (spawnDelayed) {
-        wantToSpawn.push_back(spawnDelayed);
-        spawnDelayed = nullptr;
-    }
+    if (const SpawnableObjectClass* gate = DueCheckpoint(wantToSpawn))
+        SpawnObject(*gate, 1, 0, -1, engine::Vec3::Zero());
+    // Ordinary entries that lost are dropped, not queued: their due positions have already moved
+    // on. Those that must spawn stay in their order until each has had its turn.
+    std::erase_if(wantToSpawn, [chosen](const SpawnableObjectClass* e) {
+        return e == chosen || !MustSpawn(*e);
+    });
 }
 
 }  // namespace game
